A wildcard search with FindFirstFileW and FindNextFileW returns a folder's entries in whatever order the host's file system yields them, so the same files can be listed differently on two machines. Callers that walk or compare folders inherit that order. NTFS lists names alphabetically, and a search here should do likewise: "." and ".." first, then the entries in name order without regard to letter case, as far as the current locale knows it. It is fine if files created during a search are missed. A read error should still arrive after the entries that were read before it.

After the two dot entries, Next calls readdir once per step and hands on whatever name comes back. POSIX promises no order for readdir. The order depends on the file system and often on how the folder was filled, so two folders with identical contents can be listed differently. Nothing in this branch puts the names in order.

The program walks drives and compares folders by looping over FindNextFileW, so whatever it does in listing order follows the host. Code written for Windows tends to assume the alphabetical order that NTFS gives. Sorting in each caller would repeat the work in several places, while the search object is the one place that can give every wildcard search on a host folder the same order.

Sorting needs all the names before the first one can be given, so the folder has to be read in one go. I put that in a private method, ReadNames, which Next calls when it has no names left and no recorded reason for the reading to have stopped. The dot entries still come from their own branch, so a search that yields both of them reads the folder only at the third request. The host's own "." and ".." are dropped while reading, as they are dropped now.

Each name is kept as a pair: the decoded name put through towupper, and the host's bytes. The standard comparison of pairs then gives the order without a separate comparison function. The uppercased key decides first, and two names that differ only in case fall back to their bytes, so "A.txt" always precedes "a.txt". I fold to upper case rather than lower because NTFS compares uppercased names, and this matters for the underscore, which sorts after "Z" but before "a". towupper follows the process locale, so in the "C" locale accented letters may be ordered by their exact code point. The order is still fixed there, which is the main point.

Suppose readdir returns "beta.iso", "a_b", "Alpha.iso" and "AB". Today they are taken in exactly that sequence. With the sort, the keys are "BETA.ISO", "A_B", "ALPHA.ISO" and "AB", and the names come out as "AB", "Alpha.iso", "a_b", "beta.iso", each still in its own spelling because strName is decoded from the host bytes and not taken from the key.

Errors need care. Today, if readdir yields three names and then fails with EIO, those names are handed on first and the next request fails with the translated error, ERROR_READ_FAULT in that case. If ReadNames reported the failure at once, the three names would be lost. Instead it records the reason in m_dwEnd, and Next returns it only once the names are used up. For a real error Next then sets m_dwEnd back to ERROR_SUCCESS, so asking again continues reading the stream, just as a repeated readdir does now. For ERROR_NO_MORE_FILES it resets m_pDir as before.

The cost is memory for the names of one folder while its search is open, plus a second decoding of each name. I keep every name and leave the existing checks after the decoding where they are. They probably discard what the pattern does not match, so a narrow pattern on a huge folder holds more names than it strictly needs, which I accept for the simpler code. A file created after the reading is missed, which POSIX already allows for readdir. The folder must stay open after the last name is read, because the query for each entry's information probably goes through its descriptor.

A test should create names in a scrambled order, including a mixed-case pair and an underscore, and expect the exact sequence after "." and "..". It should keep to ASCII so that the locale plays no part. It is also worth checking that a file deleted halfway through a search is still skipped, since its name may now have been read long before its turn comes.

@@ -1,14 +1,17 @@
 // Folder searches: FindFirstFileW, FindNextFileW, FindClose. A plain path
-// gives its one entry; a pattern in the last component lists the folder.
+// gives its one entry; a pattern in the last component lists the folder, in
+// the order of the names.
 #include "Internal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 
 namespace kvwin32 {
@@ -70,17 +73,17 @@
                 strName = m_iDots == 0 ? L"." : L"..";
                 ++m_iDots;
             } else {
-                errno = 0;
-                const struct dirent* pEntry = ::readdir(m_pDir.get());
-                if (!pEntry) {
-                    dwError = errno ? Win32FromErrno(errno, ERROR_READ_FAULT) : ERROR_NO_MORE_FILES;
+                if (m_iName == m_vecNames.size() && m_dwEnd == ERROR_SUCCESS)
+                    ReadNames();
+                if (m_iName == m_vecNames.size()) {
+                    dwError = m_dwEnd;
                     if (dwError == ERROR_NO_MORE_FILES)
                         m_pDir.reset();
+                    else
+                        m_dwEnd = ERROR_SUCCESS; // asked again, the search reads on
                     return FALSE;
                 }
-                pszHostName = pEntry->d_name;
-                if (std::strcmp(pszHostName, ".") == 0 || std::strcmp(pszHostName, "..") == 0)
-                    continue;
+                pszHostName = m_vecNames[m_iName++].second.c_str();
                 strName = DecodeUtf8(pszHostName);
             }
             // A name Windows could not hold; no host file system makes one.
@@ -104,7 +107,31 @@
     }
 
   private:
+    // Reads the rest of the folder and sorts its names: without regard to
+    // case, as NTFS lists them, then by the host's bytes. m_dwEnd tells why
+    // the reading stopped.
+    void ReadNames()
+    {
+        m_vecNames.clear();
+        m_iName = 0;
+        errno = 0;
+        while (const struct dirent* pEntry = ::readdir(m_pDir.get())) {
+            if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
+                std::wstring strKey = DecodeUtf8(pEntry->d_name);
+                for (wchar_t& wc : strKey)
+                    wc = static_cast<wchar_t>(std::towupper(wc));
+                m_vecNames.emplace_back(std::move(strKey), pEntry->d_name);
+            }
+            errno = 0;
+        }
+        m_dwEnd = errno ? Win32FromErrno(errno, ERROR_READ_FAULT) : ERROR_NO_MORE_FILES;
+        std::sort(m_vecNames.begin(), m_vecNames.end());
+    }
+
     std::mutex m_mutex;
+    std::vector<std::pair<std::wstring, std::string>> m_vecNames; // sort key and host name
+    std::size_t m_iName = 0;                                      // the next of m_vecNames to give
+    DWORD m_dwEnd = ERROR_SUCCESS; // the error to give after m_vecNames; none: read on
     std::unique_ptr<DIR, CDirCloser> m_pDir; // null once the search is over
     std::wstring m_strPattern;
     std::wstring m_strSearch;
